After adding an entry to a lookup list, the user has to hunt for it, because the window does nothing to select the new row. If an earlier search found nothing, 修改, 删除 and 刷新 also stay disabled although the list now holds a row. When the refreshed list contains a newly added entry, make those commands usable and, if the grid shows the entry, select it.

At present `bbTianJiaClick` ends with `dlg.showModal()`. The dialog reopens `CDS_SQL` after an add, so the new row appears in the list, but the handler takes no further action. The current row is whatever the reopen leaves, probably the first one. The user who wants to check or correct the new entry must find it first, and pressing 修改 straight away would probably open a different row. There is a second gap: a search without results disables the row commands, and the dialog only knows the data set, not the frame. If the add then puts a matching row into that empty list, nothing in this handler enables the commands again.

The handler needs to know whether an add brought a new row into the list. The lists here are ordered by ID and `kColumns` selects ID, so the last row has the highest ID. Comparing that ID before and after the dialog answers the question without depending on the dialog's return value or on what its fields contain after saving. Comparing record counts would be weaker, because a row deleted on another workstation could cancel out the added one when the list is read again. Looking the row up by its 编码 would assume that codes are filled in and unique, which nothing here guarantees.

Take a list with IDs 3, 7 and 12, where the add stores ID 15. Today the handler returns with the row the reopen chose, probably ID 3. With the change, `newestId` gives 12 before and 15 after, so row index 3 becomes current. Now take a search that found nothing, followed by an add whose name matches it, again stored as ID 15. The values are 0 and 15, so the row commands are enabled and row 0 is current. Today they would remain disabled.

If the user cancels, the ID stays at 12 and the handler returns early. The same happens when the new row does not match the search condition still in force, since the reopened list does not contain it. The column filter is different: it hides rows in the grid while the data set still holds them. Moving to a hidden row would let 删除 act on something the user does not see, so I check the shown rows first and leave the current row alone if the new one is hidden. Enabling the commands does not unlock fixed categories, because a locked command stays disabled whatever the row state says. If another workstation adds a row just before the list is read again, that later row may be the one selected; I accept this, since both rows sit together at the end.

Tests should cover an add to a list with several rows, expecting the new row to be current, and a cancelled add, expecting the current row to be unchanged. A third should run an empty search, add a matching entry and expect 修改 to be enabled. A fourth should set a column filter that hides the new row and check that it does not become current through this handler.

@@ -21,6 +21,23 @@
 // listCategory and Buttonz5Click both use this column list and add their own where and order
 // clauses.
 const char *const kColumns = "select ID, 分类, 编码, 名称, 备注, 停用 from 通用资料";
+
+// The ID of the last row, 0 when there are no rows. This window's lists are ordered by ID, so it
+// belongs to the newest row they hold.
+qint64 newestId(const DataSet &rows)
+{
+    return rows.isEmpty() ? 0 : rows.valueAt(rows.recordCount() - 1, QStringLiteral("ID")).toLongLong();
+}
+
+// Whether the grid shows this data-set row; the column filter may hide it.
+bool isShown(const DataGrid &grid, int row)
+{
+    for (int shown = 0; shown < grid.rowCount(); ++shown) {
+        if (grid.dataSetRow(shown) == row)
+            return true;
+    }
+    return false;
+}
 
 // Categories whose rows the program relies on by name: no add, change or delete.
 bool isFixedCategory(const QString &c)
@@ -109,9 +126,19 @@
     if (edita == QStringLiteral("加油卡号"))
         dlg.SeSkinLabel1->setText(QStringLiteral("加油卡号"));
     dlg.setWindowTitle(QStringLiteral("基本设置---新增---") + edita);
+    const qint64 newestBefore = newestId(*CDS_SQL);
     // After an add, the dialog reopens this data set so the list shows the new row.
     dlg.callerData = CDS_SQL;
     dlg.showModal();
+    // Nothing was added, or the find panel's condition leaves the new row out.
+    if (newestId(*CDS_SQL) <= newestBefore)
+        return;
+    // An earlier empty find may have disabled the row commands; the list holds a row again.
+    frame->setRowCommandsEnabled(true);
+    // A row hidden by the column filter is not made current: 修改 and 删除 would act on it unseen.
+    const int newRow = CDS_SQL->recordCount() - 1;
+    if (isShown(*MainGrid, newRow))
+        CDS_SQL->moveTo(newRow);
 }
 
 void TF_sz_jbsz::bbSaveClick()
